Some printer queue tests check a tray list or the jobs a queue received by asserting a hand-counted size and then reading entries by subscript. When the count is wrong, the failure gives two numbers and does not say which trays or jobs were there. The refused-job test is weaker still: it checks only that one job exists, not which document it came from. A failure in the tray, job-split, raw-bytes and refused-job checks should show what was actually received, and the refused-job test should establish that the surviving job is the accepted document. No existing check may be lost.

Four tests here check a list in the same roundabout way. They fetch it, assert its size against a number counted by hand, and then read the entries by subscript or not at all. The tray check asserts `trays.size()` is 2 and reads `trays[0]` and `trays[1]`. The job-split test asserts `jobs.size()` is 2 and loops `i` below 2 over a parallel array called `expected`. The raw test asserts one job and reads `jobs[0]`, and the refused-job test stops at the count.

The size assertion has to be fatal in the first three, because the subscripts after it would otherwise run past the end. That makes the most likely failure the least informative one. Suppose the document in the split test goes out as three jobs, one per page. Today `ASSERT_EQ(jobs.size(), 2u)` reports 3 against 2 and ends the test, so the trays, sides and page counts of those three jobs never appear, although they would show where the extra split happened.

The file already has the better idiom next to the tray check: the paper numbers are collected into `papers` and compared with a whole `std::vector<int>` in one expectation. I want the trays and jobs to be read the same way. Comparing two vectors covers the length and every entry at once, needs no subscripts and so no fatal guard, and GoogleTest prints both lists when they differ.

For the trays, a vector of pairs of `Number` and `Name` is enough, since those are the two members checked today. `std::pair` already has equality and GoogleTest knows how to print it, so no new type is needed. The order of the trays stays part of the check, because the subscripts pin Upper before Lower today and the expected vector does the same. The expectation also becomes non-fatal, so the checks of the default tray and of duplex after it still run when the trays are wrong.

The jobs of the split test carry more: queue, title, the `InputSlot`, `sides` and `copies` attributes, the `%PDF-` beginning and the number of pages. A tuple of that many strings would be hard to read in the expectation, so I prefer a small struct, `TPrintedJob`, with named members and a defaulted `operator==`. The headers of this program already use a `requires` expression, so the language version allows defaulted comparison and designated initializers. Naming the members matters here, because `"2"` for the copies beside a plain 2 for the pages would otherwise be easy to misread.

I considered comparing `TCupsTestServer::TJob` directly, but it doesn't suit. It holds an `Id`, every attribute that CUPS keeps and the full bytes of the output, most of which the test can't predict. It also belongs to a header that this work shouldn't touch. Reducing each job to the facts the test cares about, in a function local to this file, keeps the expectation short and the failure text readable. GoogleTest would print an unknown struct as raw bytes, so a `PrintTo` overload for `TPrintedJob` is a necessary part of this and not decoration.

Two details need care in that reduction. The test checks that the output begins with `%PDF-` separately from the page count, and that check must survive. I fold it into the page count by recording -1 when the beginning is wrong. `PageCount` returns a distance between iterators that starts at the first match, so it is never negative, and -1 can't be confused with a real count. The other detail is a missing attribute. `Attributes.at` throws today, which would hide the whole list again, so a missing attribute reads as `(missing)` instead. It still fails the test, because the expectation never contains that text.

With these pieces, the three-job example gives a different result. `PrintedJobs(Jobs())` returns three entries, the comparison with the two expected ones fails, and the message lists every job with its tray, sides, copies and pages. In the good case both sides hold one job for Lower, one-sided, with 2 pages and one for Upper, two-sided-short-edge, with 1 page, each with the same title and 2 copies. These are exactly the values that the loop checks now. The remark that copies must reach both jobs remains true, so it stays next to the expected values.

The raw test needs only a title and the bytes, so a vector of pairs serves again, with the title and `bytes` as its single expected entry. The byte string itself and the way it is written in two pieces are not part of the problem, and I leave them alone.

The refused-job test has the real gap. `EXPECT_EQ(Jobs().size(), 1u)` is satisfied by any one job, while its comment claims that the last document is the one that counts. If a refused attempt did leave a job and the accepted document were lost, the count would still be 1 and the test would pass. Giving the document a title before each phase, `refused` and then `accepted`, and comparing the list of titles makes the check match the comment. In that faulty case the list would be `refused` against an expected `accepted`, and the test would fail.

This rests on the title of a drawn document arriving as the title of its job, which the split test already checks on the same queue. `SetTitle` is a plain setter on the printer, so changing the title between documents affects neither the refusal nor the moment the queue accepts jobs again. The raw attempt in the middle runs under the `refused` title too, so a job left by either attempt would be recognised.

No program code is involved, and each value expected today is still expected. The file needs `<ostream>` for the printing overload, and I include `<utility>` and `<vector>` as well, because it then names both `std::pair` and `std::vector` directly. The tests themselves are what should pin this down, so no further case is necessary.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,35 @@
     static const std::regex page("/Type\\s*/Page(?![a-zA-Z])");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// What the tests check of a drawn document's job, as one value: jobs are compared as a whole list,
+// so a failure shows the jobs there were and not only their number.
+struct TPrintedJob {
+    String Queue, Title, Tray, Sides, Copies;
+    int Pages = 0; // -1 when the output isn't a PDF file
+    bool operator==(const TPrintedJob&) const = default;
+};
+
+// How GoogleTest shows a job in a failure.
+void PrintTo(const TPrintedJob& job, std::ostream* out) {
+    *out << job.Queue << " \"" << job.Title << "\", tray " << job.Tray << ", " << job.Sides
+         << ", copies " << job.Copies << ", pages " << job.Pages;
+}
+
+std::vector<TPrintedJob> PrintedJobs(const std::vector<TCupsTestServer::TJob>& jobs) {
+    std::vector<TPrintedJob> printed;
+    for (const auto& job : jobs) {
+        // A missing attribute is shown as such instead of ending the test with an exception.
+        const auto attribute = [&job](const String& name) {
+            const auto it = job.Attributes.find(name);
+            return it != job.Attributes.end() ? it->second : String("(missing)");
+        };
+        const bool pdf = job.Output.substr(0, 5) == "%PDF-";
+        printed.push_back({job.Queue, job.Title, attribute("InputSlot"), attribute("sides"),
+                           attribute("copies"), pdf ? PageCount(job.Output) : -1});
+    }
+    return printed;
 }
 
 // The server is shared with other tests, so each test counts only the jobs made after its own
@@ -68,12 +100,11 @@
     std::sort(papers.begin(), papers.end());
     EXPECT_EQ(papers, (std::vector<int>{DMPAPER_LETTER, DMPAPER_A3, DMPAPER_A4}));
     EXPECT_EQ(p->DefaultPaper(), DMPAPER_A4);
-    const std::vector<TTrayInfo> trays = p->Trays();
-    ASSERT_EQ(trays.size(), 2u);
-    EXPECT_EQ(trays[0].Name, "Upper");
-    EXPECT_EQ(trays[0].Number, DMBIN_UPPER);
-    EXPECT_EQ(trays[1].Name, "Lower");
-    EXPECT_EQ(trays[1].Number, DMBIN_LOWER);
+    std::vector<std::pair<int, String>> trays;
+    for (const TTrayInfo& tray : p->Trays())
+        trays.emplace_back(tray.Number, tray.Name);
+    EXPECT_EQ(trays, (std::vector<std::pair<int, String>>{{DMBIN_UPPER, "Upper"},
+                                                          {DMBIN_LOWER, "Lower"}}));
     EXPECT_EQ(p->DefaultTray(), "Lower");
     EXPECT_TRUE(p->CanDuplex());
     EXPECT_EQ(p->DefaultDuplex(), DMDUP_VERTICAL);
@@ -116,25 +147,15 @@
     EXPECT_FALSE(p->Printing());
     EXPECT_EQ(p->LastOutputFile(), "");
 
-    const auto jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    struct TExpected {
-        const char* Tray;
-        const char* Sides;
-        int Pages;
-    } expected[] = {{"Lower", "one-sided", 2}, {"Upper", "two-sided-short-edge", 1}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(jobs[i].Queue, TCupsTestServer::PaperQueue);
-        EXPECT_EQ(jobs[i].Title, "收费通知");
-        EXPECT_EQ(jobs[i].Attributes.at("InputSlot"), expected[i].Tray);
-        EXPECT_EQ(jobs[i].Attributes.at("sides"), expected[i].Sides);
-        // Copies were set once, yet both jobs must carry them, or part of the document would print
-        // only once.
-        EXPECT_EQ(jobs[i].Attributes.at("copies"), "2");
-        EXPECT_EQ(jobs[i].Output.substr(0, 5), "%PDF-");
-        EXPECT_EQ(PageCount(jobs[i].Output), expected[i].Pages);
-    }
+    // Copies were set once, yet both jobs must carry them, or part of the document would print
+    // only once.
+    const std::vector<TPrintedJob> expected = {
+        {.Queue = TCupsTestServer::PaperQueue, .Title = "收费通知", .Tray = "Lower",
+         .Sides = "one-sided", .Copies = "2", .Pages = 2},
+        {.Queue = TCupsTestServer::PaperQueue, .Title = "收费通知", .Tray = "Upper",
+         .Sides = "two-sided-short-edge", .Copies = "2", .Pages = 1},
+    };
+    EXPECT_EQ(PrintedJobs(Jobs()), expected);
 }
 
 TEST_F(PrinterQueueTest, PaperAndOrientationChangeBetweenPages) {
@@ -172,15 +193,16 @@
     p->WriteRaw(bytes.substr(0, 6));
     p->WriteRaw(bytes.substr(6));
     p->EndRawDoc();
-    const auto jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].Title, "票据");
-    EXPECT_EQ(jobs[0].Output, bytes);
+    std::vector<std::pair<String, String>> received; // title and bytes of each job
+    for (const auto& job : Jobs())
+        received.emplace_back(job.Title, job.Output);
+    EXPECT_EQ(received, (std::vector<std::pair<String, String>>{{"票据", bytes}}));
 }
 
 TEST_F(PrinterQueueTest, ARefusedJobIsReported) {
     Server->SetAccepting(TCupsTestServer::PaperQueue, false);
     auto p = PrinterNamed(TCupsTestServer::PaperQueue);
+    p->SetTitle("refused");
     p->BeginDoc();
     p->Canvas()->TextOut(10, 10, "x");
     // The refusal surfaces when the document is ended; a raw document, below, is refused as soon
@@ -192,10 +214,14 @@
     // Restored because the server is shared. The checks above are EXPECTs, not ASSERTs, so a
     // failed one still reaches this line.
     Server->SetAccepting(TCupsTestServer::PaperQueue, true);
+    p->SetTitle("accepted");
     p->BeginDoc();
     p->EndDoc();
     // Only the last document counts: neither refused attempt left a job behind.
-    EXPECT_EQ(Jobs().size(), 1u);
+    std::vector<String> titles;
+    for (const auto& job : Jobs())
+        titles.push_back(job.Title);
+    EXPECT_EQ(titles, std::vector<String>{"accepted"});
 }
 
 // The server goes away while a raw document is sent: the write says so.
